The station list tests cannot tell a client call that got no answer from a real answer. When the client prints nothing for a read of the stored list, the test takes that for an empty list, so a check that expects an empty list passes although the node said nothing. When it prints nothing for a new list, the check of the answer code breaks off without showing what the client reported. An empty list should count only when the node really answered with one, and a missing answer should fail with the client's exit status and standard error.

The weak point is `StoredInMemory`. It runs `call 10002 --quiet`, takes the `out` member of the result, passes it through `e2e::HexDump` and returns the text. The exit status and the standard error that `Cli` also returns are dropped on the spot. Whatever the client had to say about a failed call therefore never reaches the test.

That matters because an empty output has two meanings. A node with no stations answers with an empty payload, and the quiet client prints nothing for it. A client that never received a reply has nothing to print either. Both come back as the empty string, and a test that expects a node with an unusable station file to hold no list probably compares with exactly that string.

Take a node that wrongly holds `List(1)` where the test expects an empty list, and suppose the client's reply is lost. Today `StoredInMemory` returns "" and the comparison with "" succeeds, so the regression goes unnoticed. With the new code the empty output leads to a second question, the node answers with its payload, and the function returns `e2e::Hex(List(1))`. The comparison fails, as it should.

The other half of the problem is the answer code of `call 10001`. The checks read it with `e2e::Lines(r.out).at(0)`. For an empty output `e2e::Lines` most likely returns an empty vector, and then `at(0)` throws `std::out_of_range`. The test ends with a message about a vector index, and the `r.out << r.err` that some of these checks stream is never evaluated. The one piece of text that would explain the failure is lost.

For the stored list I keep the command-line client as the first step. A non-empty output is returned exactly as it is today, so a check such as the one against `e2e::Hex(List(2))` still exercises the same path at the same cost. Only an empty output needs confirming, and only then does the function create an `e2e::Caller`.

I choose `e2e::Caller` because its reply can be tested for presence separately from its payload, which is the distinction the captured output lacks. Judging by exit status alone looks simpler, but it would need knowledge of which status the client gives to an empty list and which to a missing reply, and I would have to check that first. Running the same command again has the same ambiguity as the first run, so it settles nothing.

The caller first uses `CallUntilAnswered` with a limit of 20 seconds and then makes one `Call` with a limit of 10 seconds. The first step is there because a fresh client can lose its first reply while the node is still discovering it. Once one call has been answered, the next one measures the node and not the discovery. Both calls read the list with an empty request, so asking more than once should not change what the node stores.

If neither step yields a reply, the function returns a sentence that begins with "no answer from the node" and carries the client's exit status and standard error. That text equals neither "" nor any hexadecimal form of a list, so the comparison at the call site fails at its own line and prints the explanation. I prefer this to `ADD_FAILURE` inside the helper, which would report a second failure from a line that says little about which step went wrong.

For the answer code I use a function that returns `testing::AssertionResult`. It takes the `e2e::Result` and the expected code. If there are no output lines, it fails with the same sentence as above. If the first line differs from "code: " followed by the number, it fails with the expected line and everything the client printed. The call sites stay one line each, and the location of a failure stays in the test.

A concrete case is the check that expects code 10007. If the client prints nothing, exits with status 1 and writes a message to standard error, the present line probably ends in an exception. The new one fails with that status and that message. If the client prints "code: 0" instead, the check still fails and shows the full output. If it prints "code: 10007", it passes as before, so the condition for success is unchanged.

I do not make the check on `call 10001` ask again when there is no answer. A lost reply does not mean the list was not stored, and a second attempt would be a second save, which could alter the number of files or log lines that a test goes on to count. Reading with 10002 has no such effect, which is why only the reading side gets a second client. I also leave the code of the 10002 reply unchecked, because the code the node gives for an empty list still has to be confirmed before a test relies on it.

The extra cost falls on checks that find an empty list: each creates one more client and makes at least two quick calls, and up to about 30 seconds pass only when the node is silent. What the tests should pin down is that an empty list is accepted only from a reply, that a stored list hidden by a lost reply is seen, and that a silent client ends in a readable failure. I do not add a case that queries a domain without a node, since it would have to sit through the waiting time on every run.

@@ -39,9 +39,48 @@
   return info.SerializeAsString();
 }
 
-// The answer of `call 10002`, in e2e::Hex's form.
+// What a check shows for a client call that got no answer. Equal to no list
+// in e2e::Hex's form, the empty one included.
+std::string NoAnswer(const e2e::Result & r) {
+  return "no answer from the node; the client's exit status: " + std::to_string(r.exit_status) +
+         ", its standard error: " + r.err;
+}
+
+// Whether the node answered the client call behind `r` with `code`, which the
+// client prints first. A client that printed nothing is a failure of its own,
+// told with what it wrote to standard error.
+testing::AssertionResult AnsweredWith(const e2e::Result & r, int32_t code) {
+  const auto lines = e2e::Lines(r.out);
+  if (lines.empty()) {
+    return testing::AssertionFailure() << NoAnswer(r);
+  }
+  const std::string expected = "code: " + std::to_string(code);
+  if (lines[0] != expected) {
+    return testing::AssertionFailure() << "expected \"" << expected << "\", the client printed:\n"
+                                       << r.out << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The list the node answers 10002 with, in e2e::Hex's form: "" only if the
+// node did answer, with an empty list.
 std::string StoredInMemory(int domain) {
-  return e2e::HexDump(Cli(domain, {"call", "10002", "--quiet"}).out);
+  const auto r = Cli(domain, {"call", "10002", "--quiet"});
+  const std::string printed = e2e::HexDump(r.out);
+  if (!printed.empty()) {
+    return printed;
+  }
+  // The client prints nothing for an empty list, but also when its reply was
+  // lost, which can happen to the first call of any client. Ask again with
+  // one that tells the two apart, once the node has answered it.
+  e2e::Caller caller(domain);
+  if (caller.CallUntilAnswered(10002, "", std::chrono::seconds(20))) {
+    const auto reply = caller.Call(10002, "", std::chrono::seconds(10));
+    if (reply) {
+      return e2e::Hex(reply->payload);
+    }
+  }
+  return NoAnswer(r);
 }
 
 std::vector<std::string> ErrorLines(const NodeProcess & node) {
@@ -92,7 +131,7 @@
 
   const auto r = Cli(e2e::TestDomain(0), {"call", "10001", e2e::Hex(List(2))});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::Lines(r.out).at(0), "code: 0");
+  EXPECT_TRUE(AnsweredWith(r, 0));
   EXPECT_EQ(StoredInMemory(e2e::TestDomain(0)), e2e::Hex(List(2)));
   EXPECT_EQ(e2e::ReadFile(node.StationFile()), List(2));
   const auto errors = ErrorLines(node);
@@ -187,7 +226,7 @@
 
       for (int map_id : {2, 3}) {
         const auto r = Cli(domain, {"call", "10001", e2e::Hex(List(map_id))});
-        EXPECT_EQ(e2e::Lines(r.out).at(0), "code: " + std::to_string(c.code)) << r.out << r.err;
+        EXPECT_TRUE(AnsweredWith(r, c.code)) << "the list of map " << map_id;
       }
       const auto files = e2e::ListFiles(work);
       if (c.code != 0) {
@@ -262,7 +301,7 @@
     NodeProcess node(domain, dir.path(), options);
     ASSERT_TRUE(node.WaitReady()) << node.Stderr();
     const auto r = Cli(domain, {"call", "10001", e2e::Hex(List(2))});
-    EXPECT_EQ(e2e::Lines(r.out).at(0), "code: 10007") << r.out << r.err;
+    EXPECT_TRUE(AnsweredWith(r, 10007));
     EXPECT_EQ(e2e::ListFiles(work), (std::vector<std::string>{"StationInfo.conf", "filler"}));
     EXPECT_EQ(e2e::ReadFile(file), List(1));
     const auto errors = ErrorLines(node);
@@ -282,7 +321,7 @@
 
   // With space free, the next list keeps the file beside it.
   const auto r = Cli(domain, {"call", "10001", e2e::Hex(List(3))});
-  EXPECT_EQ(e2e::Lines(r.out).at(0), "code: 0") << r.out << r.err;
+  EXPECT_TRUE(AnsweredWith(r, 0));
   const auto files = e2e::ListFiles(work);
   ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
   EXPECT_EQ(e2e::ReadFile(file), List(3));
@@ -364,7 +403,7 @@
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
     const auto r = Cli(domain, {"call", "10001", e2e::Hex(List(3))});
-    EXPECT_EQ(e2e::Lines(r.out).at(0), "code: 0") << r.out << r.err;
+    EXPECT_TRUE(AnsweredWith(r, 0));
     EXPECT_EQ(e2e::ReadFile(node.StationFile()), List(3));
     int old_copies = 0;
     for (const auto & name : e2e::ListFiles(work)) {
